When a lookup service's rate-limit deadline is stored twice for the same provider and origin, the second store wins even if its deadline is earlier. A long wait that the service asked for is then cut short, and we may ask it again too soon. Storing a limit should never bring a remembered deadline forward. A later deadline should still extend it, and answers should be stored as before.

storeLimit writes with INSERT OR REPLACE, so the row for a provider and origin always takes the value of the most recent call. Its own comment says that this happens even if the earlier deadline lay further ahead. For a rate limit that is the wrong rule. A deadline is a promise to leave the service alone until then, and a second, shorter deadline does not cancel the first one. LookupCascade calls storeLimit with the deadline from a lookup's outcome. Two lookups that overlap can probably both be refused and report different deadlines, so the order in which they finish decides which one is kept.

Take a provider and origin with no row yet, and deadlines given as Unix seconds. If 5000 is stored first and 2000 second, the present statement leaves 2000 in the table, and the provider counts as free 3000 seconds too early. With the new statement the row stays at 5000. In the opposite order, 2000 and then 5000, the row ends at 5000 both before and after the change. An expired deadline does not get in the way either, because any new deadline in the future is greater than it and replaces it.

I could call limitedUntil at the start of storeLimit and skip the write when the stored value is later. However, each call goes through withDatabase under its own hold of the mutex, so another thread could store a deadline between that read and the write. The mutex also covers only this process. Putting the comparison into the SQL statement avoids both problems. An INSERT with ON CONFLICT on provider and origin creates the row when there is none, and otherwise updates until only when the incoming value is greater. Equal values leave the row alone, which gives the same result as rewriting it.

The conflict target has to match a unique key on the limits table. The statement being replaced already depends on such a key over provider and origin to keep one row per pair, so the table and the stored seconds stay as they are, and existing cache files remain usable. The ON CONFLICT ... DO UPDATE form needs SQLite 3.24 or newer. The SQLite behind Qt's driver is probably well past that, but it is worth checking on the platforms we build for. The one difference for callers is that storeLimit can no longer shorten a limit. The comment at the top of the file says that the newest store wins for both tables, so it has to separate answers from limits. storeAnswer keeps its rule, because a newer answer really does supersede an older one.

A test should store a late deadline and then an earlier one for the same provider and origin, and expect limitedUntil to return the late one. It should also store them in ascending order and expect the later deadline again. A third case with a different origin should show that its shorter deadline is kept independently. Whole-second times keep the comparisons exact, since the column holds seconds.

@@ -2,8 +2,10 @@
  * Keeps lookup answers and rate-limit deadlines in an SQLite file. Each call goes through
  * withDatabase, which opens a fresh, uniquely named connection under one process-wide mutex. Both
  * tables are created on demand before any read or write, so a new or emptied file works at once.
- * answer and limitedUntil read; storeAnswer and storeLimit write with INSERT OR REPLACE, so one
- * row per key survives and the newest store wins. An empty path, a file that won't open or failed
+ * answer and limitedUntil read; storeAnswer and storeLimit write, and one row per key survives.
+ * storeAnswer uses INSERT OR REPLACE, so the newest answer wins. storeLimit replaces a deadline
+ * only with a later one, so the deadline furthest ahead wins, in whatever order the stores
+ * arrive. An empty path, a file that won't open or failed
  * table creation makes every call do nothing: reads return nothing and writes are dropped.
  */
 #include "barcode/scanner/LookupCache.h"
@@ -153,11 +155,17 @@
 {
     withDatabase(m_path, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO limits VALUES (?, ?, ?)"));
+        // A stored deadline only moves further ahead: a service that asked for a long pause is not
+        // asked again sooner because another lookup reported a shorter one. Example: 5000 s is
+        // stored and 2000 s follows, so the row keeps 5000 s. The comparison is part of the
+        // statement, so no other store can come between reading the old deadline and writing the
+        // new one.
+        q.prepare(QStringLiteral("INSERT INTO limits (provider, origin, until) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (provider, origin) DO UPDATE SET until = excluded.until "
+                                 "WHERE excluded.until > limits.until"));
         q.addBindValue(provider);
         q.addBindValue(origin);
-        // A later store for the same provider and origin replaces the earlier deadline, even if
-        // that one lay further ahead.
+        // Stored as whole seconds, like the times of the answers.
         q.addBindValue(until.toSecsSinceEpoch());
         q.exec();
     });
